The tests for ClipUprightQuad are looser than its contract. When the function refuses a quad, its vertices must come back untouched, but at most the x positions are compared. The triangle case reuses vertices that are already refused for their turned texture, so it says nothing about the vertex count.

Please hold every refused shape to unchanged positions and texture coordinates, and let the triangle case depend on the count alone. Also cover a quad that fits the screen exactly, a texture whose v changes along x, and all four corners of a cut quad, both mirrored and over a screen corner.

The header promises two things about a refused quad: ClipUprightQuad returns false, and the vertices are untouched. The loop over the untouched cases copies the vertices to before, but afterwards it compares only position.x. The rotated quad, the quad with the turned texture and the triangle are checked for the return value alone. An implementation that cut position.y or rewrote tex_coord and then gave up would pass all of these checks, although the renderer would probably go on to draw a damaged quad.

The triangle check has a second weakness. It runs on the vertices left by the turned-texture case, where v[3].tex_coord.x is 1 while v[0].tex_coord.x is 0, and both vertices lie at x = -10. That quad is refused with a count of 4 as well, so the call with a count of 3 would return false even if the function ignored count. With a fresh quad from -10 to 100, the rectangle is upright and hangs over the left edge by 10 pixels, so a count of 4 would have it cut. Only the count of 3 is then left as a reason to refuse it.

I put the refusal into one helper, expectLeftAlone, which copies the vertices, makes the call, expects false and compares the result with the copy. The alternative is to repeat the copy and the comparison after each shape, but the later shapes are already checked less strictly than the loop. The helper takes a text naming the shape, because a failure inside a shared function reports the helper's line and would not say which case failed. The loop's SCOPED_TRACE is therefore replaced by passing c.what, and the triangle keeps its message as that text.

The comparison itself goes into expectSameQuad, since a cut quad needs the same check against an expected quad. It compares both position coordinates and both texture coordinates of each vertex, and its trace gives the vertex index. I use EXPECT_EQ there because the loop already compares exactly, and a tolerance would loosen that check. Colour stays out of it: the header describes only positions and texture coordinates being cut.

For a successful cut, the corners have to agree with each other. If v[0] moves to the edge and v[3] does not, the result is no longer a rectangle, and checks on single fields can miss that. So I build the expected quad with quad() and compare all four vertices. The sizes are 128 pixels and the cuts fall in the middle, so the expected coordinates are halves and quarters, which float holds exactly. That makes exact comparison reasonable for these cases too.

The first cut case is a mirrored part of a texture, from x = -64 to 64 with u running from 0.75 to 0.25. The left edge of the screen lies halfway across it, so the result should run from x = 0 to 64 with u from 0.5 to 0.25, and y should stay at 100 to 228. A clip that assumed u starts at 0 or grows with x would fail here. The second case runs from (1216, 656) to (1344, 784), over the bottom right corner. It should end at (1280, 720), with u and v both ending at 0.5. As quad() always gives v from 0 to 1, I set the two lower v values of the expected quad directly.

Two more refusals follow from the contract. A quad from (0, 0) to (1280, 720) lies inside the closed range that the header gives, so it must be refused as already inside; a wrong strict comparison would show up there. The turned-texture case makes u change along y, and its counterpart sets v[1].tex_coord.y to 1, so that v differs between two vertices at y = 0. The header requires v to depend on y only, so this shape is refused as well.

The existing refused shapes keep their positions and their expected result of false. The implementation itself still has to be checked against the new expectations, but each one follows from what the header states, so a failure would point to a real breach of the contract.

@@ -17,6 +17,25 @@
     v[1] = {{x1, y0}, white, {u1, 0}};
     v[2] = {{x1, y1}, white, {u1, 1}};
     v[3] = {{x0, y1}, white, {u0, 1}};
+}
+
+// Position and texture coordinates of all four corners, compared exactly.
+void expectSameQuad(const char* what, const SDL_Vertex* got, const SDL_Vertex* want) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", vertex " << i);
+        EXPECT_EQ(got[i].position.x, want[i].position.x);
+        EXPECT_EQ(got[i].position.y, want[i].position.y);
+        EXPECT_EQ(got[i].tex_coord.x, want[i].tex_coord.x);
+        EXPECT_EQ(got[i].tex_coord.y, want[i].tex_coord.y);
+    }
+}
+
+// Refused by the clip, and handed back as it was.
+void expectLeftAlone(const char* what, SDL_Vertex* v, int count = 4) {
+    SDL_Vertex before[4];
+    std::copy(v, v + 4, before);
+    EXPECT_FALSE(ClipUprightQuad(v, count, 1280, 720)) << what;
+    expectSameQuad(what, v, before);
 }
 
 TEST(RenderQuadClipTest, AQuadOverTheEdgeIsCutWithItsTextureInProportion) {
@@ -41,6 +60,21 @@
     EXPECT_FLOAT_EQ(v[2].tex_coord.y, 0.82f);
 }
 
+TEST(RenderQuadClipTest, AllFourCornersOfACutQuadAgree) {
+    // Sizes and cuts are powers of two, so the expected values are exact.
+    SDL_Vertex v[4], want[4];
+    quad(v, -64, 100, 64, 228, 0.75f, 0.25f);
+    quad(want, 0, 100, 64, 228, 0.5f, 0.25f);
+    ASSERT_TRUE(ClipUprightQuad(v, 4, 1280, 720));
+    expectSameQuad("mirrored part of a texture", v, want);
+
+    quad(v, 1216, 656, 1344, 784);
+    quad(want, 1216, 656, 1280, 720, 0, 0.5f);
+    want[2].tex_coord.y = want[3].tex_coord.y = 0.5f;
+    ASSERT_TRUE(ClipUprightQuad(v, 4, 1280, 720));
+    expectSameQuad("over the bottom right corner", v, want);
+}
+
 TEST(RenderQuadClipTest, OtherShapesAndQuadsInsideOrOffTheScreenAreLeftAlone) {
     SDL_Vertex v[4];
     struct Case {
@@ -48,26 +82,29 @@
         float x0, y0, x1, y1;
     } untouched[] = {
         {"inside", 10, 10, 200, 200},
+        {"exactly the screen", 0, 0, 1280, 720},
         {"wholly off the screen", 1300, 0, 1500, 100},
         {"no area", -5, 10, -5, 200},
     };
     for (const Case& c : untouched) {
-        SCOPED_TRACE(c.what);
         quad(v, c.x0, c.y0, c.x1, c.y1);
-        SDL_Vertex before[4];
-        std::copy(v, v + 4, before);
-        EXPECT_FALSE(ClipUprightQuad(v, 4, 1280, 720));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].position.x, before[i].position.x);
+        expectLeftAlone(c.what, v);
     }
     // Rotated: a corner off the rectangle's edges.
     quad(v, -10, 0, 100, 100);
     v[1].position.x = 90;
-    EXPECT_FALSE(ClipUprightQuad(v, 4, 1280, 720));
+    expectLeftAlone("rotated", v);
     // Texture turned a quarter: u changes along y.
     quad(v, -10, 0, 100, 100);
     v[3].tex_coord.x = 1;
-    EXPECT_FALSE(ClipUprightQuad(v, 4, 1280, 720));
-    EXPECT_FALSE(ClipUprightQuad(v, 3, 1280, 720)) << "a triangle";
+    expectLeftAlone("u changes along y", v);
+    // The same the other way: v changes along x.
+    quad(v, -10, 0, 100, 100);
+    v[1].tex_coord.y = 1;
+    expectLeftAlone("v changes along x", v);
+    // Vertices that would be cut as a quad: only the count is wrong.
+    quad(v, -10, 0, 100, 100);
+    expectLeftAlone("a triangle", v, 3);
 }
 
 }  // namespace
